The serial session tests check recovery from a wrong check character only on the direct line. On a modem the program answers with a different NAK frame, and no test sends a bad packet over a modem or over the pseudo-terminal. The test for a packet that never passes says that the terminal keeps its punches, but it does not check that. Nothing shows either that the limit counts failures in a row rather than failures per call. Please cover these cases, so that a lost or duplicated punch on any of these lines fails a test.

Two tests deal with packets that fail their check. In WrongCheckCharacterGetsNakAndTheResentPacketIsStoredOnce the second punch is spoiled once, and the test expects one NAK, a resend, and both punches in the punch file and in the database. In APacketThatNeverPassesItsCheckEndsTheCallAndTheTerminalKeepsItsPunches the same punch is spoiled every time, and the test expects the program to give up at ZonUpload::kMaxBadPacketsInARow. Neither test sets Globals::ConnectionType, so both run on the fixture's direct line.

That leaves the modem path of the same logic open. The successful modem test expects P::ACK4() and P::EOT4() where the direct line has P::ACK() and P::EOT(). The matching refusal is P::NAK4(), four characters with NAK as the second, and no test makes the program send it. If the upload code sent the single-character NAK on a modem, or built the frame wrongly, every present test would still pass.

The second gap is in the abort test itself. Its name says that the terminal keeps its punches, but its body checks only the number of NAKs, the empty database and the event row. A terminal gives up its punches when it receives the final EOT of the call. A program that ended a failed upload with an EOT would therefore lose the second punch for good, and the test would stay green. SimulatedZonTerminal already reports Done() and PunchesAcknowledged(), so the claim can be checked directly.

The third gap is the meaning of "in a row". The first test has one failure in the call, and the second has ten failures of one packet. A counter that is never reset after a good packet passes both of them. On a noisy line such a counter would cut off a long upload that was recovering from every error, which is the opposite of what the limit is for.

A call that separates the two meanings needs more failures than the limit, with a good packet between each pair. With the limit at 10, I use 11 punches and spoil each one once. The terminal then sends a bad packet, gets a NAK, sends the same packet correctly, gets an ACK, and goes on to the next punch. A counter for the whole call would abort at the tenth NAK, with nine punches acknowledged. A counter of consecutive failures never goes above one, so the test expects 11 NAKs, 11 acknowledged punches and no "Upload aborted" event.

For those 11 punches I alternate test::kPunchIn and test::kPunchOut, so no two neighbouring punches are equal. If the upload code compares a packet with the one before it, to recognise a repeat, identical neighbours could be dropped for a reason unrelated to this test. The expected punch file is built in the same loop from kTcdIn and kTcdOut. I leave the database rows out of this test, because how the import treats the same punch several times is a separate question that still has to be checked elsewhere.

The recovery and abort expectations now apply to more than one kind of line, so I put them in one place. A small fixture, ZonBadCheckTest, derives from test::ZonSerialTest and provides the spoiled upload and the two sets of checks. ZonCommLoopTest and ZonPseudoTerminalTest both derive from it. Copying the five or six checks into each test would be simpler at first, but the copies could drift apart, and the value here is that each line is held to the same outcome.

I considered a value-parameterised test over the connection types, and I decide against it. The direct-line test compares the whole of line.Written(), while on a modem the same stream also holds AT commands, so the expected frames have to be searched for inside it. The pseudo-terminal has its own port and window and no record of written bytes in the fake line. A parameterised body would need a branch for each line, and separate short tests read better.

ExpectRecovered checks what every line has in common: the terminal is done, it saw one NAK and three ACKs, the punch file holds the two punches, and the database has the two rows. The three ACKs belong to the header and the two punches. Done() and the ACK count are also new for the direct line, and they follow from the byte sequence which that test already expects. The direct-line test keeps its exact comparison of the bytes, the "*" on the display and the "Packet resent" event.

For the spoiled second punch the direct line carries ENQ, ACK, ACK, NAK, ACK, EOT, and the present test already pins that. The new modem test runs the same upload with Globals::ConnectionType = 1 and looks for ENQ, ACK4, ACK4, NAK4, ACK4, EOT4 as one unbroken run. In bytes, the NAK4 in the middle is 2, 21, 3, 22. A plain 21 in that place, which no present test would notice, makes the search fail.

ExpectAborted keeps the three checks of the present abort test and adds two. PunchesAcknowledged() must be 1, because the first punch is good and only the second is refused. Done() must be false, because a final EOT would tell the terminal that its punches are safe. The database stays empty even though the first punch was acknowledged, so the terminal has to be able to send both again.

The modem also gets an abort case. It uses the same expectations and adds that the modem is no longer online afterwards, since a call that is given up must not keep the telephone line busy. I expect the limit and the event text to be the same on a modem, because they probably come from the same upload code. If the modem path turned out to behave differently, that would be worth knowing.

The pseudo-terminal gets the recovery case only. It sends the refusal and the resend through the real serial port, where the bytes pass through the kernel and can arrive in pieces. The terminal object is created and attached as in the neighbouring test, because Terminal() would attach it to the fake line. The abort after ten failures is a matter of counting, not of the port, so repeating it there would cost time and show little more.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The checks that leave a test body move into the shared fixture and still run for that test. Each shared check is called once per test, so a failure inside a helper still identifies its case by the test name. The tests of dropped calls keep their own fixture on test::ZonSerialTest, because they are about silence and lost carrier rather than about the check character.

@@ -29,7 +29,37 @@
 const std::string kTcdOut =
     "\"101\",\"2\",\"357\",\"\",\"\",\"\",\"\",\"O\",\"2024/3/15\",\"12:00\",\"\",\"\",\"\",\"1\"\r\n";
 
-class ZonCommLoopTest : public test::ZonSerialTest {};
+// Uploads in which a packet fails its check: the outcome is the same on every line.
+class ZonBadCheckTest : public test::ZonSerialTest {
+  protected:
+    // The two punches of the fixture; the second is first sent with a wrong
+    // check character, or, with `always`, is sent wrong every time.
+    static SimulatedZonTerminal::Options SecondPunchSpoiled(bool always = false) {
+        auto options = Upload({test::kPunchIn, test::kPunchOut});
+        options.badCheck = {1};
+        options.alwaysBadCheck = always;
+        return options;
+    }
+    // One NAK, then the call went on to its end and each punch is stored once.
+    void ExpectRecovered(const SimulatedZonTerminal& terminal) const {
+        EXPECT_TRUE(terminal.Done());
+        EXPECT_EQ(terminal.Naks(), 1);
+        // The header and the two punches.
+        EXPECT_EQ(terminal.Acks(), 3);
+        EXPECT_EQ(Text(PunchFile()), kTcdIn + kTcdOut);
+        EXPECT_THAT(Rows(), ElementsAre("I 08:00/", "O /12:00"));
+    }
+    // The program gave up at the limit; without the final EOT the terminal keeps its punches.
+    void ExpectAborted(const SimulatedZonTerminal& terminal) const {
+        EXPECT_EQ(terminal.Naks(), ZonUpload::kMaxBadPacketsInARow);
+        EXPECT_EQ(terminal.PunchesAcknowledged(), 1);
+        EXPECT_FALSE(terminal.Done());
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_TRUE(HasEvent("Upload aborted | 10 packets in a row failed their check"));
+    }
+};
+
+class ZonCommLoopTest : public ZonBadCheckTest {};
 
 TEST_F(ZonCommLoopTest, DirectLineTerminalCallsInUploadsAndTheBatchReachesTheDatabase) {
     SimulatedZonTerminal& terminal = Terminal(Upload({test::kPunchIn, test::kPunchOut}));
@@ -58,33 +88,47 @@
 }
 
 TEST_F(ZonCommLoopTest, WrongCheckCharacterGetsNakAndTheResentPacketIsStoredOnce) {
-    auto options = Upload({test::kPunchIn, test::kPunchOut});
-    options.badCheck = {1};
-    SimulatedZonTerminal& terminal = Terminal(options);
-    window.afterInit = {[&] { terminal.CallIn(); }};
-
-    ZonCommLoop::CommLoop();
-
-    EXPECT_EQ(terminal.Naks(), 1);
+    SimulatedZonTerminal& terminal = Terminal(SecondPunchSpoiled());
+    window.afterInit = {[&] { terminal.CallIn(); }};
+
+    ZonCommLoop::CommLoop();
+
+    ExpectRecovered(terminal);
     EXPECT_EQ(line.Written(), P::ENQ() + P::ACK() + P::ACK() + P::NAK() + P::ACK() + P::EOT());
-    EXPECT_EQ(Text(PunchFile()), kTcdIn + kTcdOut);
-    EXPECT_THAT(Rows(), ElementsAre("I 08:00/", "O /12:00"));
     EXPECT_TRUE(window.HasLine("*"));
     EXPECT_TRUE(HasEvent("Packet resent:  | " + terminal.Sent()[2]));
 }
 
 TEST_F(ZonCommLoopTest, APacketThatNeverPassesItsCheckEndsTheCallAndTheTerminalKeepsItsPunches) {
-    auto options = Upload({test::kPunchIn, test::kPunchOut});
-    options.badCheck = {1};
-    options.alwaysBadCheck = true;
+    SimulatedZonTerminal& terminal = Terminal(SecondPunchSpoiled(true));
+    window.afterInit = {[&] { terminal.CallIn(); }};
+
+    ZonCommLoop::CommLoop();
+
+    ExpectAborted(terminal);
+}
+
+// More failed checks in one call than the limit, but never two in a row.
+TEST_F(ZonCommLoopTest, FailedChecksWithAGoodPacketBetweenThemDoNotEndTheCall) {
+    const int punches = ZonUpload::kMaxBadPacketsInARow + 1;
+    SimulatedZonTerminal::Options options;
+    std::string stored;
+    for (int i = 0; i < punches; ++i) {
+        const bool in = i % 2 == 0;
+        options.badCheck.insert(options.punches.size());
+        options.punches.push_back(in ? test::kPunchIn : test::kPunchOut);
+        stored += in ? kTcdIn : kTcdOut;
+    }
     SimulatedZonTerminal& terminal = Terminal(options);
     window.afterInit = {[&] { terminal.CallIn(); }};
 
     ZonCommLoop::CommLoop();
 
-    EXPECT_EQ(terminal.Naks(), ZonUpload::kMaxBadPacketsInARow);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(HasEvent("Upload aborted | 10 packets in a row failed their check"));
+    EXPECT_TRUE(terminal.Done());
+    EXPECT_EQ(terminal.Naks(), punches);
+    EXPECT_EQ(terminal.PunchesAcknowledged(), punches);
+    EXPECT_EQ(Text(PunchFile()), stored);
+    EXPECT_FALSE(HasEvent("Upload aborted"));
 }
 
 TEST_F(ZonCommLoopTest, ModemCallRingsConnectsUploadsWithModemFramesAndDropsTheLine) {
@@ -116,6 +160,31 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATZ"), 2);
 }
 
+TEST_F(ZonCommLoopTest, WrongCheckCharacterOnAModemGetsTheNakFrameAndTheResentPacketIsStoredOnce) {
+    Globals::ConnectionType = 1;
+    SimulatedZonTerminal& terminal = Terminal(SecondPunchSpoiled());
+    window.afterInit = {[&] { terminal.CallIn(); }};
+
+    ZonCommLoop::CommLoop();
+
+    ExpectRecovered(terminal);
+    // The AT commands are in the same stream: the frames of the call are one run in it.
+    const std::string frames =
+        P::ENQ() + P::ACK4() + P::ACK4() + P::NAK4() + P::ACK4() + P::EOT4();
+    EXPECT_NE(line.Written().find(frames), std::string::npos);
+}
+
+TEST_F(ZonCommLoopTest, APacketThatNeverPassesItsCheckOnAModemEndsTheCallAndDropsTheLine) {
+    Globals::ConnectionType = 1;
+    SimulatedZonTerminal& terminal = Terminal(SecondPunchSpoiled(true));
+    window.afterInit = {[&] { terminal.CallIn(); }};
+
+    ZonCommLoop::CommLoop();
+
+    ExpectAborted(terminal);
+    EXPECT_FALSE(modem.Online());
+}
+
 TEST_F(ZonCommLoopTest, FailedIncomingCallIsEndedAndAWandCallGoesToTheWandSession) {
     Globals::ConnectionType = 1;
     window.afterInit = {[&] { line.Push("\r\nNO CARRIER\r\n"); },
@@ -351,7 +420,7 @@
 namespace {
 
 // The same upload through the real serial port on a pseudo-terminal.
-class ZonPseudoTerminalTest : public test::ZonSerialTest {
+class ZonPseudoTerminalTest : public ZonBadCheckTest {
   protected:
     ZonPseudoTerminalTest() : port(pty.Resolver()), ptyWindow(port) {
         MainWindow::Register(&ptyWindow);
@@ -378,5 +447,16 @@
     EXPECT_THAT(Rows(), ElementsAre("I 08:00/", "O /12:00"));
 }
 
+TEST_F(ZonPseudoTerminalTest, WrongCheckCharacterOnAPseudoTerminalIsResentAndStoredOnce) {
+    ASSERT_GE(pty.MasterFd(), 0);
+    SimulatedZonTerminal terminal(SecondPunchSpoiled());
+    terminal.Attach(pty);
+    ptyWindow.afterInit = {[&] { terminal.CallIn(); }};
+
+    ZonCommLoop::CommLoop();
+
+    ExpectRecovered(terminal);
+}
+
 }  // namespace
 }  // namespace qv
